The announcement tests should hold each reported logo to more than its file name. Where one image body answers several announcements, the checks look only at names. A report that carries the right name but the wrong station, format or size code would pass, although listeners receive those fields too. The tests for two stations, for both sizes of one station and for a doubled announcement should check the complete report. A case is also wanted for stations that differ only in country code or only in component identifier. Library behaviour stays as it is.

A reported logo is a SpiLogoInfo with four fields: service, image_format, size_code and name. AnAnnouncedImageIsWrittenAndReported looks at all four, through one EXPECT_EQ per field on logos[0]. The tests in which one body answers several announcements are weaker. OneBodyServesTwoSizes and AnnouncedTwiceIsWrittenAndReportedTwice call expect_reported, and that fixture function collects only logo.name from each report before it compares. The test for both sizes of one station does the same by hand, because its loop pushes logo.name into names and drops the rest.

That is the wrong place to be lenient. With a single announcement there is only one service and one size that could be reported. With several announcements under one content name, the store has to pair each written file with its own record, and a mix-up between records becomes possible. The name on its own does not show such a mix-up, since the name and the other fields are separate members of the report.

OneBodyServesTwoSizes shows the gap. It announces service 0xC221 with size code 4 and service 0xC222 with size code 3, both under the content name logo. Suppose the second report arrived with the name E1C2220_3.PNG but with service 0xC221 and size code 4. Today expect_reported sees the names E1C2210_4.PNG and E1C2220_3.PNG, finds them equal to the expected list, and the test passes. With whole reports compared, the same input fails twice, once on service and once on size_code, under a trace that carries the name E1C2220_3.PNG.

I want one free function in this file, expect_logos, that takes the sent logos and the expected ones and compares them field by field. The expected side needs no new builder, because logo_of already makes a SpiLogoInfo from a service, a format, a size code and a name. In an announcement that name is the content name, while in a report it is the file name, so the comment on the function has to say which of the two is meant here.

The alternative is to make expect_reported itself stricter. It takes plain strings and lives in the fixture, which other tests may share, so changing what it accepts reaches beyond this purpose. Many checks in this file also only ask whether something was reported at all, and a name is enough for them. Repeating four EXPECT_EQ lines per logo in each test would work too, but it would bury what each test is about and would fix an order that the tests do not promise.

Order is the main detail to get right. expect_reported sorts both sides, so it ignores the order but still counts duplicates, and the new function has to keep both properties. Sorting both vectors by name is sufficient here, because in these tests two reports with equal names are expected to be equal in every other field as well. The sizes are compared first with ASSERT_EQ, so that a missing report ends the comparison before an index runs past the shorter vector.

The test for both sizes of one station needs more care, because either one or two reports are correct. If the small logo is handled first, both files are written; if the large one is there first, the small one is left out. I therefore keep the reports in a variable, build the expected list with the size code 4 logo, and add the size code 3 logo only when more than one report came. The existing checks on files(), on the content and on names.back() remain, so the statement that the large logo comes last is not lost through the sorting.

AnnouncedTwiceIsWrittenAndReportedTwice should expect two identical reports of station with size code 4. The fixture empties its recording on each call of reported(), so a test can ask only once for the same reports. For that reason the full comparison takes the place of the expect_reported call instead of following it. Nothing is lost by this, since the name and the count are still compared.

The two-station test varies the service identifier and the size code, but leaves the country code at 0xE1 and the component identifier at 0. I want one more case with three logos of size code 4: station itself, the same sid with scids 1, and the same sid with ecc 0xE2. The file name is built from exactly these parts, so the expected names are E1C2210_4.PNG, E1C2211_4.PNG and E2C2210_4.PNG. One body named logo should give three reports, each with its own service, and three files in the root.

The single-logo test can use the same function and keeps its four field checks and its count of one. That leaves one way of writing down a complete report in this file. Since only test code is concerned, no handler or stored file name changes. The one assumption that rests on the store's own code is that it copies the announced logo and replaces only the name; the existing single-logo test already agrees with that, and the new case pins it for several logos at once.

@@ -5,6 +5,24 @@
 namespace {
 
 using Announcements = LogoDb;
+
+// Compares whole reports, not only their names. The expected ones are built with logo_of(), whose
+// name is here the name of the written file. The order does not matter, but duplicates count.
+void expect_logos(std::vector<spi::SpiLogoInfo> sent, std::vector<spi::SpiLogoInfo> expected) {
+    const auto by_name = [](const spi::SpiLogoInfo& a, const spi::SpiLogoInfo& b) {
+        return a.name < b.name;
+    };
+    std::sort(sent.begin(), sent.end(), by_name);
+    std::sort(expected.begin(), expected.end(), by_name);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(sent[i].service, expected[i].service);
+        EXPECT_EQ(sent[i].image_format, expected[i].image_format);
+        EXPECT_EQ(sent[i].size_code, expected[i].size_code);
+        EXPECT_EQ(sent[i].name, expected[i].name);
+    }
+}
 
 // The name is built from ECC E1, service C221, SCIdS 0 and size code 4, with the PNG extension.
 TEST_F(Announcements, AnAnnouncedImageIsWrittenAndReported) {
@@ -12,12 +30,7 @@
     EXPECT_EQ(receive("logo.png", "image"), 0);
     expect_files({"E1C2210_4.PNG"});
     EXPECT_EQ(content("E1C2210_4.PNG"), "image");
-    const std::vector<spi::SpiLogoInfo> logos = reported();
-    ASSERT_EQ(logos.size(), 1U);
-    EXPECT_EQ(logos[0].service, station);
-    EXPECT_EQ(logos[0].image_format, kPng);
-    EXPECT_EQ(logos[0].size_code, 4);
-    EXPECT_EQ(logos[0].name, "E1C2210_4.PNG");
+    expect_logos(reported(), {logo_of(station, kPng, 4, "E1C2210_4.PNG")});
 }
 
 TEST_F(Announcements, AnImageThatComesFirstIsLost) {
@@ -83,9 +96,23 @@
     // Two logos in one description share the content name, so one body writes both files.
     announce({logo_of({0xC221, 0xE1, 0}, kPng, 4), logo_of({0xC222, 0xE1, 0}, kPng, 3)});
     EXPECT_EQ(receive("logo", "one body"), 0);
-    expect_reported({"E1C2210_4.PNG", "E1C2220_3.PNG"});
+    expect_logos(reported(), {logo_of({0xC221, 0xE1, 0}, kPng, 4, "E1C2210_4.PNG"),
+                              logo_of({0xC222, 0xE1, 0}, kPng, 3, "E1C2220_3.PNG")});
     EXPECT_EQ(content("E1C2210_4.PNG"), "one body");
     EXPECT_EQ(content("E1C2220_3.PNG"), "one body");
+}
+
+TEST_F(Announcements, AReportTellsTheServiceOfItsOwnLogo) {
+    // Each of the other two differs from station in one field only.
+    const spi::ServElemId other_component{0xC221, 0xE1, 1};
+    const spi::ServElemId other_country{0xC221, 0xE2, 0};
+    announce({logo_of(station, kPng, 4), logo_of(other_component, kPng, 4),
+              logo_of(other_country, kPng, 4)});
+    EXPECT_EQ(receive("logo", "one body"), 0);
+    expect_logos(reported(), {logo_of(station, kPng, 4, "E1C2210_4.PNG"),
+                              logo_of(other_component, kPng, 4, "E1C2211_4.PNG"),
+                              logo_of(other_country, kPng, 4, "E2C2210_4.PNG")});
+    expect_files({"E1C2210_4.PNG", "E1C2211_4.PNG", "E2C2210_4.PNG"});
 }
 
 // Both sizes of one station are announced under one name; which one is handled first is not fixed,
@@ -95,8 +122,9 @@
     announce("logo", 4);
     EXPECT_EQ(receive("logo", "one body"), 0);
     // Equal names come in no laid-down order. What was written is told, and the large one always is.
+    const std::vector<spi::SpiLogoInfo> logos = reported();
     std::vector<std::string> names;
-    for (const spi::SpiLogoInfo& logo : reported())
+    for (const spi::SpiLogoInfo& logo : logos)
         names.push_back(logo.name);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -105,6 +133,10 @@
     EXPECT_EQ(content("E1C2210_4.PNG"), "one body");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "E1C2210_4.PNG");
+    // A second report can only be that of the small one.
+    std::vector<spi::SpiLogoInfo> expected{logo_of(station, kPng, 4, "E1C2210_4.PNG")};
+    if (logos.size() > 1) expected.push_back(logo_of(station, kPng, 3, "E1C2210_3.PNG"));
+    expect_logos(logos, expected);
     EXPECT_EQ(receive("logo", "one body"), 1);  // both are used up in either case
 }
 
@@ -153,7 +185,8 @@
     announce("logo", 4);
     announce("logo", 4);
     EXPECT_EQ(receive("logo", "image"), 0);
-    expect_reported({"E1C2210_4.PNG", "E1C2210_4.PNG"});
+    expect_logos(reported(), {logo_of(station, kPng, 4, "E1C2210_4.PNG"),
+                              logo_of(station, kPng, 4, "E1C2210_4.PNG")});
     expect_files({"E1C2210_4.PNG"});
     EXPECT_EQ(receive("logo", "again"), 1);  // both copies are used up
 }
